When an export finds a file of the same name, the question says only that the file exists. The user cannot tell whether it is an old copy of the same page, another sensor's configuration, or the one place where a password is still saved unmasked.

The question should say more when the old file holds a configuration. It should name the other sensor if it belongs to one. Otherwise it should name the keys whose saved values would be lost, kept short when there are many. When nothing would be lost or the file holds no usable configuration, today's wording stays.

Today `exportConfig` asks about overwriting as soon as `QFileInfo::exists(fichero)` is true, and the question takes a single argument, the file name. The text is therefore the same for a stale copy of this page, for the saved configuration of a different sensor and for a file that is not a configuration at all. The user has to answer Yes or No without the one fact that matters, namely what would be replaced.

The masked secrets make this more than a convenience. The question just before this one lets the user agree to save a page whose secret shows `mascaraSecreto`. If the old file still holds the real value, a Yes to both questions replaces that value with the mask. Neither question says today that the file on disk has something better than what is about to be written.

The means to find out are already in use here. `leerFicheroZnt` and `paginaImportada` are what an import relies on, and `paginaImportada` returns a new page in its result while taking the current one by const reference. I can therefore build the page that the old file stands for without touching `pagina`, and compare the two.

I first consider reusing the comparison in the read-back check, which compares entries by position. That suits two pages that should be identical. Here the pages may legitimately differ in sensor type, and some entries are written only for certain types, so one extra entry would shift everything after it and name keys that are in fact equal. I compare by key instead, through `entradasParametros`, which gives each key and value separately.

The same function also settles a smaller point. The generic sensor's type comes twice in that list, so a lookup that keeps one value per key would depend on which of the two it kept. I count a saved entry as kept when the new page has any entry with the same key and the same value, and I name each key at most once.

Not every difference is a loss. If the old value is empty, replacing it destroys nothing, so I skip it. If the old file holds only the mask for a secret, it has no secret to lose, so I skip that too, using `secretosConservados` on the old page. The opposite case, a real secret in the file and the mask on the page, is named, and that is the case I care about most.

Take an old file whose entries are a:1, b:2 and c with no value, and a page for the same sensor that gives a:1, b:3 and c:4. Under the present lines the English question for planta.znt is "The file planta.znt exists. ¿Do you want overwrite it?". Under the new lines it is "The file planta.znt exists. The values it holds for b would be lost. ¿Do you want overwrite it?". Key a is equal and c was empty, so neither appears.

For a file of another sensor, a list of keys would be long and would hide the real point. When the saved `TSENSORID` is not empty and differs from the page's, the question names that sensor and no keys. With 1234 on the page and 5678 in the file, the sentence in the middle becomes "It holds the configuration of another sensor, 5678.". An empty saved identifier would make that sentence meaningless, so such a file falls through to the list of keys.

Even for one sensor the list can grow when the page has been reworked, and a message box with dozens of keys is not read. I show at most six, held in `maxClavesPregunta`, and end a longer list with the number left over. Nine lost keys give the first six followed by "and 3 more", while exactly six give just the six. The question about masked secrets keeps its full list, because there the user is agreeing to each key named.

The old file is read only to word the question, so a failure to read it must not stop the export. A file that cannot be read, that holds no configuration or whose import would be refused gives an empty notice. The notice sits between the two existing sentences and carries its own trailing space, so an empty one reproduces the present text character for character in both languages. I leave the odd English wording as it is, since correcting it is a separate matter.

A path needs some care. On the command line the name "-" stands for the standard input, and the reading function probably follows that convention too. An export to a file really called "-" could then wait on the input just to word a question. Passing `QFileInfo(fichero).absoluteFilePath()` to the read avoids that, and the question still shows the name as the caller gave it.

The question moves into a helper in the style of `exportarMascara`: it returns true at once when there is nothing to ask, and otherwise the user's answer. `exportConfig` still returns Cancelado for a No, and the order of the two questions does not change. I considered a separate message box before the question, but scripted answers and the command line would then meet an additional prompt. A longer text in the same single question is compatible with both.

Callers need no change. The dialogs call `exportConfig` with three arguments, and the command line passes true for `mascaraAceptada`, which skips only the question about the mask. The command line therefore gets the fuller overwriting question too, and there it is the only place where the user learns that a saved secret is about to give way to the mask.

Tests should pin down the wording in each case: exporting the same page twice gives the plain question, as does an existing file of arbitrary bytes. A changed value names its key, a different identifier names the sensor, and a real password under a masked page is named, while the reverse is not. One more should have over six lost keys and check the count at the end. In each of them a No must leave the old file's bytes as they were.

@@ -2,7 +2,8 @@
  * Exports a configuration page to a .znt file and imports one onto a page, reporting progress
  * through op.feedback and asking the user through op.prompts. An export runs every check that can
  * refuse it (target path, the device check, a read-back of the exact bytes) before any question,
- * then asks about masked secrets and about overwriting, and only then writes. An import reads and
+ * then asks about masked secrets and about overwriting, and only then writes. The question about
+ * overwriting says what a configuration in the old file would lose. An import reads and
  * validates the file, builds the new page aside, and assigns it only on full success. fallido
  * turns a FalloZnt into the Desenlace and message the caller reports.
  */
@@ -17,9 +18,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // Passed to esperar right after each status line is set.
 constexpr double pausaFichero = 0.5;
+
+// The most keys the question about overwriting names one by one.
+constexpr qsizetype maxClavesPregunta = 6;
 
 // A file that could not be read or written is a local failure; one that holds no usable
 // configuration, or a value that could not be saved as it stands, is refused. Both say why.
@@ -43,6 +49,17 @@
 QStringList entradas(const QString &parametros)
 {
     return parametros.mid(1, parametros.size() - 2).split(separadorParametros);
+}
+
+// The keys joined by ", ", at most maxClavesPregunta of them; a longer list ends with how many
+// more there are.
+QString clavesEnumeradas(const QStringList &claves)
+{
+    const QString primeras = claves.mid(0, maxClavesPregunta).join(QStringLiteral(", "));
+    const qsizetype resto = claves.size() - maxClavesPregunta;
+    if (resto <= 0)
+        return primeras;
+    return texto("%1 y %2 más", "%1 and %2 more").arg(primeras, QString::number(resto));
 }
 
 struct Vuelta
@@ -94,11 +111,66 @@
                                      "Do you want to export anyway?")
                                    .arg(claves.join(QStringLiteral(", ")), mascaraSecreto));
 }
+
+// The keys, each once and in the order of the parameter string, whose value on the saved page is
+// not on the new one. An empty value or a masked secret is no loss. Compared by key, not by
+// position: the two pages may write different entries.
+QStringList clavesPerdidas(const PaginaConfiguracion &guardada, const PaginaConfiguracion &nueva)
+{
+    const QList<EntradaParametro> viejas = entradasParametros(guardada);
+    const QList<EntradaParametro> nuevas = entradasParametros(nueva);
+    const QStringList enmascaradas = secretosConservados(guardada);
+    QStringList claves;
+    for (const EntradaParametro &vieja : viejas) {
+        if (vieja.valor.isEmpty() || enmascaradas.contains(vieja.clave) || claves.contains(vieja.clave))
+            continue;
+        const bool sigue = std::any_of(nuevas.cbegin(), nuevas.cend(), [&vieja](const EntradaParametro &otra) {
+            return otra.clave == vieja.clave && otra.valor == vieja.valor;
+        });
+        if (!sigue)
+            claves.append(vieja.clave);
+    }
+    return claves;
+}
+
+// What the question about overwriting says of the old file, with a space at the end: the other
+// sensor it belongs to, or the keys whose values would be lost. Empty when nothing would be lost
+// and when the file holds no configuration that could be imported.
+QString avisoSobreescritura(const PaginaConfiguracion &pagina, const QString &fichero)
+{
+    // Given by its whole path, a file named "-" is not taken for the standard input.
+    const LecturaZnt lectura = leerFicheroZnt(QFileInfo(fichero).absoluteFilePath());
+    if (!lectura.texto)
+        return QString();
+    const PaginaZnt guardada = paginaImportada(*lectura.texto, pagina);
+    if (!guardada.pagina)
+        return QString();
+    const QString sensor = guardada.pagina->TSENSORID;
+    if (!sensor.isEmpty() && sensor != pagina.TSENSORID)
+        return texto("Guarda la configuración de otro sensor, %1. ",
+                     "It holds the configuration of another sensor, %1. ")
+            .arg(sensor);
+    const QStringList claves = clavesPerdidas(*guardada.pagina, pagina);
+    if (claves.isEmpty())
+        return QString();
+    return texto("Se perderían los valores que guarda de %1. ", "The values it holds for %1 would be lost. ")
+        .arg(clavesEnumeradas(claves));
+}
+
+// True at once when there is no such file yet; otherwise it returns the user's answer.
+bool sobreescrituraAceptada(Operacion &op, const PaginaConfiguracion &pagina, const QString &fichero)
+{
+    return !QFileInfo::exists(fichero)
+        || op.prompts.pregunta(texto("El fichero %1 ya existe. %2¿Desea sobreescribirlo?",
+                                     "The file %1 exists. %2¿Do you want overwrite it?")
+                                   .arg(fichero, avisoSobreescritura(pagina, fichero)));
+}
 } // namespace
 
 // The target path is checked before the page, so a folder or other unwritable target fails before
 // any message or question. A page the check refuses shows the check's message and returns the
-// control to focus in foco.
+// control to focus in foco. A file already there is read only to word the question about it: one
+// that cannot be read does not stop the export.
 ResultadoFicheroConfig exportConfig(Operacion &op, const PaginaConfiguracion &pagina, const QString &fichero,
                                     bool mascaraAceptada)
 {
@@ -118,10 +190,7 @@
     if (!mascaraAceptada && !exportarMascara(op, pagina))
         return {Desenlace::Cancelado, FalloZnt::Ninguno, QString()};
     // Yes keeps the old file until the new one is complete.
-    if (QFileInfo::exists(fichero)
-        && !op.prompts.pregunta(texto("El fichero %1 ya existe. ¿Desea sobreescribirlo?",
-                                      "The file %1 exists. ¿Do you want overwrite it?")
-                                    .arg(fichero)))
+    if (!sobreescrituraAceptada(op, pagina, fichero))
         return {Desenlace::Cancelado, FalloZnt::Ninguno, QString()};
     const EscrituraZnt escritura = escribirFicheroZnt(fichero, textoPlano);
     if (!escritura)
